When the path given to open_input is a FIFO that has no writer yet, the command hangs in the open, and the check set on the source beforehand is not called. A user who asks the run to stop gets no response until a writer turns up, although common.hpp promises that the check is called while the open waits. Call the check regularly during that wait, and after a signal interrupts the open of any path, so that a check that throws ends it. Without a check, opening should behave as it does today, and the data read must not change.

For a path, open_input calls ::open with O_RDONLY | O_CLOEXEC and repeats the call as long as it fails with EINTR. On a FIFO without a writer, that open blocks in the kernel. The loop does nothing between attempts, so in.src.check is not consulted even when a signal has just interrupted the wait. The header says that a check set on in.src is called too while the open waits, and this loop breaks that promise.

Take a SIGINT handler that sets a flag, installed without SA_RESTART, and a check that throws when the flag is set. Today the signal makes ::open return -1 with errno EINTR, the loop condition holds, and the process blocks in the next ::open with the flag set and unread. Pressing the key again only repeats this. The check could end the run by throwing, but it does not get the chance.

The smallest remedy is to call the check after each EINTR. I want that, but it is not enough on its own. A signal that arrives just after the check and just before the next ::open is handled outside the system call, so the open blocks again. A handler installed with SA_RESTART produces no EINTR, and neither does a check that looks at a deadline or at a flag set by another thread. The source already defines check_wait_ms, 50 milliseconds, as the interval for checks while a decoder has nothing yet, and the same interval suits this wait.

So I open a FIFO with O_NONBLOCK, which succeeds at once for reading even without a writer, and then wait in ::poll with that timeout. On Linux, poll reports nothing on such a descriptor until bytes arrive or a writer has come and gone. Both a timeout and an EINTR lead to the check, and any other poll failure becomes the usual "cannot open" error. The existing wait_ready takes no timeout, so it cannot give the check its turn. If the check throws, unique_fd already owns the descriptor and closes it during unwinding.

O_NONBLOCK must not outlast the wait. The readers behind the source expect a descriptor that blocks, and on a FIFO whose writer pauses, a non-blocking read would fail with EAGAIN. Once poll has reported something, I therefore read the flags with F_GETFL and clear just that bit with F_SETFL. A failure of either call is also treated as a failed open. Poll consumes no bytes, so the first read still starts with the first byte the writer sent.

I use the non-blocking mode only when a check is set and ::stat says the path is a FIFO. Regular files, devices and callers without a check keep the blocking open with the same flags as now. If the stat fails, the open goes ahead and reports its own errno, so a missing file still gives the same "cannot open" text. If the path is replaced between the stat and the open, a regular file opened this way is reported ready by poll immediately.

One difference in timing remains for a FIFO with a check. The open used to return as soon as a writer opened the other end, whereas now the wait lasts until there are bytes or the writer has closed. A writer that opens the FIFO and then stays silent is therefore covered by the check as well. A writer that closes without writing still leaves an empty input, because poll returns with a hang-up and the following read finds the end.

A test should make a FIFO with no writer and set a check that throws on its third call. Today that open_input never returns and the count stays at 0; with the new wait it throws after roughly 150 milliseconds, with the count at 3. A second case should start a writer late, let it pause between two writes, and compare the bytes read with those sent, which pins down that blocking mode is restored. A third should open a FIFO with no check and a late writer, to confirm that this path still works.

@@ -3,11 +3,13 @@
  * the progress of a large read. open_input fills the input_file that the two hooks and the
  * progress functions then read: the hooks reach it through fault_words, whose pointers must be set
  * before a scan calls them, and progress keeps a pointer to its source. Once start_progress has
- * left the indicator off, the show and end calls return at once.
+ * left the indicator off, the show and end calls return at once. A check set on the source before
+ * open_input is also called while the open waits for the writer of a FIFO.
  */
 #include "cli/common.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,45 @@
 #include "read/line_facts.hpp"
 
 namespace pdos::cli {
+
+namespace {
+
+// The owner's look at whether to go on; it may throw, which ends the wait it is called from.
+void call_check(const source& s) {
+  if (s.check != nullptr) s.check(s.check_ctx);
+}
+
+// Waits until a FIFO opened with O_NONBLOCK has bytes to read, or its writer has come and gone,
+// then puts it in blocking mode, which the readers expect. False, with errno set, on a failure.
+bool wait_for_writer(int fd, const source& s) {
+  pollfd waiting{fd, POLLIN, 0};
+  int n;
+  while ((n = ::poll(&waiting, 1, check_wait_ms)) <= 0) {
+    if (n < 0 && errno != EINTR) return false;
+    call_check(s);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Opens a path for reading. A blocking open of a FIFO sleeps until a writer comes, so when s has a
+// check the FIFO is opened without blocking and the wait is made here.
+unique_fd open_path(const std::string& name, const source& s) {
+  struct stat info {};
+  const bool fifo =
+      s.check != nullptr && ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+  int fd;
+  // A signal can interrupt the open, so it is tried again, after the check.
+  while ((fd = ::open(name.c_str(), flags)) < 0 && errno == EINTR) call_check(s);
+  unique_fd file(fd);
+  if (fd < 0 || (fifo && !wait_for_writer(fd, s))) {
+    fatal("cannot open " + name + ": " + std::strerror(errno));
+  }
+  return file;
+}
+
+}  // namespace
 
 void open_input(input_file& in, const std::string& name, const prescan_plan& plan) {
   if (name == "-") {
@@ -25,14 +66,8 @@
     in.fd = 0;
   } else {
     in.shown = name;
-    int fd;
-    // A signal can interrupt the open, as when a FIFO waits for its writer, so it is tried again.
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fatal("cannot open " + name + ": " + std::strerror(errno));
-    in.owned = unique_fd(fd);
-    in.fd = fd;
+    in.owned = open_path(name, in.src);
+    in.fd = in.owned.fd;
   }
   in.have_info = ::fstat(in.fd, &in.info) == 0;
   if (in.have_info && S_ISDIR(in.info.st_mode)) {
